The title strip stands still while the pager is being swiped. The old title stays fully blue with its underline until the pages come to rest, and then the colours jump to the new title. We want the strip to follow the swipe: as one page gives way to the next, the blue of the title and the underline should pass from one to the other in step with the page position. Once the pager rests, or a title is tapped, the colours must be exactly what they are today. The bold face may still change only at rest.

The strip learns about the pager at a single moment today. `buildStrip` installs `onDidEndDecelerating` and nothing else, so no title or underline changes while the pages move. The selection then changes in one step inside `clickTopTitleExchange`, which restyles two buttons and recolours the underlines. That is correct at rest, but during a swipe the strip says that the old page is still fully in front, even when most of the next one is showing.

The scroll view already offers what is needed. It reports `onDidScroll` each time its offset changes, and it can say whether a finger carries the content or whether the content moves by itself after a drag. So the strip can take its colours from the offset without a timer or an animation of its own. It cannot drift away from the pages either, because the offset is the only input.

I express the offset as a position counted in pages. Each title then holds a share of the selection: one when the pager stands on its page, falling to zero one page away. Two neighbouring titles always share exactly one selection between them, and every other title gets zero. The title colour is mixed between `unselectedGrey` and `selectedBlue` by that share, and the underline is the same blue with the share as its alpha.

Take a screen 375 points wide and a swipe from page 0 that has reached an offset of 93.75. Under the present lines, title 0 and its underline are still fully blue, and title 1 is plain grey with a clear underline. Under the new lines the position is 0.25, so title 0 has a share of 0.75 and title 1 a share of 0.25. The underlines get alpha 0.75 and 0.25, and the red component of title 1 goes from 0.6 to about 0.48 on its way to blue.

The underline should not be mixed component by component from `Color::clear()`. That colour is transparent black, and the alpha is not multiplied into the other components, so a half-way mix would be a dark blue. Changing only the alpha of the blue keeps the hue. At a share of zero I still set `Color::clear()` itself, because a blue with alpha 0 looks the same but does not compare equal to what the underline holds today.

The ends of the title mix need the same care. `mixed` gives back its arguments unchanged at a share of zero or one instead of computing them, so floating-point rounding cannot leave a settled title a hair away from `hex(selectedBlue)` or `hex(unselectedGrey)`. Anything that compares colours at rest therefore keeps its result.

Only the colour follows the swipe. The face still changes in `styleTitle`, which sets Helvetica-Bold or PingFang-SC-Regular, and a face cannot be blended as a colour can. Swapping it on the way would make the text jump in width under the finger. It also matters that painting goes through `setTitleColor` and not through `styleTitle`: a title that has never been selected keeps the face it was built with, and merely passing near it should not give it another one.

`onDidScroll` also fires for an offset set in code, and that should not look like a swipe. When the pager is neither dragging nor decelerating, the handler paints the selected title in full. If some code moves the offset without selecting a title, the strip keeps showing the selected one, as it does now. If such a call interrupts a swipe, the half-mixed colours do not stay behind.

A tap in the middle of a swipe needs attention too. Suppose the pager is between pages 0 and 1 and title 2 is tapped. `clickTopTitleExchange` styles only the title that loses the selection and the one that gains it, so title 1 would keep its mixed colour if just the underlines were reset. For that reason the underline loop gives way to a call that paints every title and underline from the tapped button's tag. The old rule is kept: tag 102 lights the underline tagged 2 and clears the rest.

The opposite case is a swipe that settles back on the page it left. Selecting the title that is already selected does nothing, so the exchange alone cannot be trusted to tidy up. `scrollViewDidEndDecelerating` therefore paints the resting page's colours after the exchange. If the last reported offset is very slightly off the page boundary, this call settles that as well.

`restingPage` already divides the offset by the screen width and limits it to the existing pages, and the swipe needs the same number with its fraction kept. I put that calculation, along with the guard for zero pages, into one helper and let `restingPage` drop the fraction from its result. Limiting before truncating gives the same page as truncating before limiting, because both limits are whole numbers: 1.9 screen widths is still page 1, and a negative offset is still page 0. `JOVTabGameVC` calls `restingPage` for a pager of its own, so this equality matters outside the strip.

I considered sliding one underline along the bar, which is a common look for such strips. There is one underline per title, though, found by its tag, and `lineMutArr()` hands them out. Moving their frames would change what each underline means to anyone who looks it up, whereas fading leaves both the geometry and the tags alone. All the work also stays inside functions local to this source and a lambda, so the class declaration does not change.

The cost is small. Each scroll step sets a colour on every title and underline, but at most two titles have a share above zero at any position. A strip of this kind probably has only a handful of titles. The handler captures `this` just as the existing `onDidEndDecelerating` handler does, so it adds no new lifetime assumption. A page that assigns its own `onDidScroll` to this pager would replace the fade; I know of none, but it is worth checking.

A test should begin a drag on the pager, move it by a quarter of the screen width, and check the alpha of the first two underlines, the mixed title colours and that `selectBtn()` has not changed. It should then let the swipe settle both forward and back, and expect exactly blue and clear underlines with blue and grey titles. A tap on a third title during a swipe should leave the middle title exactly grey. Finally, an offset set in code should leave the selected title's colours as they were.

@@ -2,8 +2,10 @@
  * Builds a row of title buttons over a paging scroll view and keeps the two in step. buildStrip
  * has to run before addPage, a title click or the end of a swipe, since it creates the scroll view
  * that they use. A tapped title and a swipe that came to rest both end in clickTopTitleExchange,
- * which restyles the titles, moves the underline and sets the offset. Title k carries the tag 100
- * + k and its underline the tag k, which is how one is found from the other.
+ * which restyles the titles, moves the underline and sets the offset. While a swipe is under way
+ * only the colours follow it: paintSelection shares the blue between the two titles whose pages are
+ * in sight, and the selection itself waits for the rest. Title k carries the tag 100 + k and its
+ * underline the tag k, which is how one is found from the other.
  */
 #include "home/TitlePagerView.h"
 
@@ -29,6 +31,53 @@
 double pagerScreenWidth()
 {
     return platform::core::Device::current().profile().screenWidth;
+}
+
+// Where the pager stands, counted in pages and kept within them: 0.25 when a quarter of page 1 has
+// come in beside page 0.
+double pagerPosition(const ScrollView& pager, std::size_t pages)
+{
+    // Without this, pages - 1 would wrap round to a huge unsigned number.
+    if (pages == 0)
+        return 0;
+    return std::clamp(pager.contentOffset().x / pagerScreenWidth(), 0.0, static_cast<double>(pages - 1));
+}
+
+// How much of the selection page `index` holds: 1 when the pager stands on it, 0 from one page away.
+double selectedShare(double position, int index)
+{
+    return std::max(0.0, 1 - std::abs(position - index));
+}
+
+Color mixed(const Color& from, const Color& to, double share)
+{
+    // The ends come back untouched, so that a settled title has exactly its colour at rest.
+    if (share <= 0)
+        return from;
+    if (share >= 1)
+        return to;
+    const auto part = [share](double a, double b) { return a + (b - a) * share; };
+    return { part(from.red, to.red), part(from.green, to.green), part(from.blue, to.blue), part(from.alpha, to.alpha) };
+}
+
+// Colours the titles and underlines for a pager standing at `position`. Only colours change here;
+// the face belongs to styleTitle, as a title that is merely passed must keep its own.
+void paintSelection(const std::vector<std::shared_ptr<Button>>& titles, const std::vector<std::shared_ptr<View>>& underlines,
+    double position)
+{
+    const Color blue = hex(selectedBlue);
+    const Color grey = hex(unselectedGrey);
+    for (const auto& title : titles)
+        title->setTitleColor(mixed(grey, blue, selectedShare(position, title->tag() - TitlePagerView::firstTitleTag)));
+    for (const auto& underline : underlines) {
+        const double share = selectedShare(position, underline->tag());
+        // Fades by alpha alone: clear() is a transparent black, and mixing with it would darken
+        // the blue on the way.
+        if (share <= 0)
+            underline->setBackgroundColor(Color::clear());
+        else
+            underline->setBackgroundColor(share >= 1 ? blue : blue.withAlpha(blue.alpha * share));
+    }
 }
 
 } // namespace
@@ -84,7 +133,7 @@
         // yet. m_selectBtn is a bare pointer, kept valid by m_titleButtons.
         m_selectBtn = m_titleButtons.front().get();
         styleTitle(*m_selectBtn, true);
-        m_lineMutArr.front()->setBackgroundColor(hex(selectedBlue));
+        paintSelection(m_titleButtons, m_lineMutArr, 0);
     }
 
     const double stripHeight = h(barPx) + 2 * h(linePx);
@@ -99,6 +148,14 @@
     m_scrollView->setShowsVerticalScrollIndicator(false);
     m_scrollView->setContentSize({ width * static_cast<double>(titles.size()), pageHeight });
     m_scrollView->setScrollEnabled(canSwipePages());
+    m_scrollView->onDidScroll = [this](ScrollView& pager) {
+        // Only a swipe, or the motion that follows it, shares the blue between two titles. An
+        // offset set in code may cut a swipe short, so the selected title then gets all of it back.
+        if (pager.isDragging() || pager.isDecelerating())
+            paintSelection(m_titleButtons, m_lineMutArr, pagerPosition(pager, m_titleButtons.size()));
+        else if (m_selectBtn)
+            paintSelection(m_titleButtons, m_lineMutArr, m_selectBtn->tag() - firstTitleTag);
+    };
     m_scrollView->onDidEndDecelerating = [this](ScrollView&) { scrollViewDidEndDecelerating(); };
     addSubview(m_scrollView);
     return { 0, 0, width, pageHeight };
@@ -115,6 +172,7 @@
 }
 
 // Once a title has lost the selection it is drawn in the named regular face, not the system one.
+// The colours here are those at rest; during a swipe paintSelection mixes them.
 void TitlePagerView::styleTitle(Button& button, bool selected)
 {
     const auto title = button.title(ControlState::normal).value_or("");
@@ -138,25 +196,26 @@
         styleTitle(*m_selectBtn, false);
     m_selectBtn = &button;
     styleTitle(button, true);
-    // With the title tagged 102, only the underline tagged 2 turns blue and the others go clear.
-    for (auto& underline : m_lineMutArr)
-        underline->setBackgroundColor(underline->tag() + firstTitleTag == button.tag() ? hex(selectedBlue) : Color::clear());
+    // With the title tagged 102, only the underline tagged 2 turns blue and the others go clear. The
+    // titles are painted too, since a tap during a swipe may leave a third one half blue.
+    paintSelection(m_titleButtons, m_lineMutArr, button.tag() - firstTitleTag);
     m_scrollView->setContentOffset({ pagerScreenWidth() * (button.tag() - firstTitleTag), m_scrollView->contentOffset().y }, false);
 }
 
 std::size_t TitlePagerView::restingPage(const ScrollView& pager, std::size_t pages)
 {
-    // Without this, pages - 1 would wrap round to a huge unsigned number.
-    if (pages == 0)
-        return 0;
-    // The fraction is dropped: 1.9 screen widths is page 1. The clamp comes before the cast, since
-    // a negative offset has no unsigned value.
-    const double page = std::trunc(pager.contentOffset().x / pagerScreenWidth());
-    return static_cast<std::size_t>(std::clamp(page, 0.0, static_cast<double>(pages - 1)));
+    // The fraction is dropped: 1.9 screen widths is page 1. The position is never negative, so the
+    // cast always has an unsigned value to give.
+    return static_cast<std::size_t>(pagerPosition(pager, pages));
 }
 
 void TitlePagerView::scrollViewDidEndDecelerating()
 {
-    if (!m_titleButtons.empty())
-        clickTopTitleExchange(*m_titleButtons[restingPage(*m_scrollView, m_titleButtons.size())]);
-}
+    if (m_titleButtons.empty())
+        return;
+    const std::size_t page = restingPage(*m_scrollView, m_titleButtons.size());
+    clickTopTitleExchange(*m_titleButtons[page]);
+    // The exchange does nothing for the title already selected, so a swipe that settles back on the
+    // page it left gets its full colours here.
+    paintSelection(m_titleButtons, m_lineMutArr, static_cast<double>(page));
+}
